The fault handler is documented to write its program-error report to standard error before it calls the report hook, so that a hook which faults itself loses only its own display. The Windows fault tests check just the hook's half of this. The child's standard error goes straight to the test's console, so a handler that wrote no report there would still pass. The tests should also verify the report on standard error for each fault kind and for the faulting hook, and confirm that a run without a fault produces no report.

The fault handler has two outlets for its report. It writes the text to the standard error stream, and then it passes the same text to the hook installed with SetFaultReportHook. The header promises this order, and it also promises that a hook which faults loses only the box, not the report. The second promise matters most when things go wrong, because standard error is then the only place where the report survives.

The present tests cannot see that outlet. RunChild creates one pipe and gives its write end to the child as hStdOutput, while hStdError is set to GetStdHandle(STD_ERROR_HANDLE), the test program's own stream. Whatever the handler writes there goes to the console or the build log, and ChildRun has no member for it.

The faulting hook shows the gap most clearly. For "badhook divide" the present checks want status 0 and an empty out. A handler that writes the full report to standard error passes, and so does a handler that writes nothing anywhere, because both give status 0 and "". The comment there even says that nothing is written, which contradicts the header as soon as standard error is counted.

So RunChild has to collect both streams, and ChildRun gets an err member beside out. I keep the streams apart instead of handing one write end to the child for both. A merged stream would put the handler's copy in front of the hook's copy, which would break the checks on the first lines of out. It would also make the empty output of the faulting hook impossible to check.

Two pipes bring a danger that one pipe does not have. If this program reads standard output to its end first, a child that fills the other pipe blocks in its write. It then never exits and never closes standard output, so both sides wait forever. The report is short and would probably fit into the pipe's buffer, but I don't want the test to hang on the day it doesn't. CreatePipe is called with size 0, so the buffer size is the system's choice.

I therefore read standard error on a second thread while the calling thread reads standard output. The read loop moves into ReadStreamPipe, which has the signature of a thread function and can also be called directly, so both streams share one loop. I use CreateThread because windows.h is already included and it asks nothing of the toolchain's C++ thread support. If the thread cannot be created, an expectation fails and the stream is read afterwards on the calling thread, so its handle is still closed.

The handle rules stay as they are, only applied twice. Both ends of each pipe are created inheritable, and the read end is then made non-inheritable. The parent must close both of its write ends right after CreateProcessW, since forgetting either one would leave the corresponding ReadFile loop waiting after the child has ended. This also covers a child that cannot be started: no write end remains open, both loops finish, and status keeps its 99.

The next question is how to compare the two copies. The header fixes CR line ends for the text that the hook receives, but it says nothing about line ends on standard error. A console-friendly form with LF or CR LF would be legitimate, so a byte comparison would assert more than is promised. Lines does not help here either, because it splits only at CR on purpose, and the test relies on that strictness for the hook's text.

I add a second splitter, FilledLines, which treats CR and LF alike and leaves out empty lines. It turns "a\r\rb\r" into {"a", "b"}, and it gives the same result for "a\n\nb\n" and "a\r\n\r\nb". Lines would give {"a", "", "b"} for the first text and a single element for the second. Applying FilledLines to both streams removes the differences that the header leaves open and keeps every character of the actual report lines.

For each fault kind, the test then looks for the hook's lines as one unbroken run within the lines from standard error, using std::search. This is stricter than looking for a few labels, because the addresses and registers must agree as well as the message and the code. It is also more tolerant than equality of the two vectors, because another line before or after the report, for instance from the runtime environment, does no harm. The search runs after the existing assertion on the number of lines, so an empty hook output cannot match trivially.

The faulting hook has no hook output to compare with, so there I check values. Under the new lines, "badhook divide" must give "Division by zero " after "Error Message:   " and "-1073741676" after "Error Code:      " on standard error. If the handler wrote nothing, ValueAfter would return "<missing>" and both checks would fail. I also require an "ESP = " line, because the register dump closes the report and its presence shows that the text was not cut short. I leave its value open, since it differs from run to run.

The run with "none" gets the opposite check. It must still end with status 3, and now neither stream may contain the heading "A program error was detected:". I test for the heading and not for empty streams, because the requirement is the absence of a report. Whether the child prints anything else of its own is not this test's business.

Capturing the stream has one side effect: the child's standard error no longer appears in the test's console by itself. Anything useful in it would be lost when a check fails, so the assertion on the number of lines prints both streams, and the new checks print the captured standard error too. A passing run becomes a little quieter, which I consider an improvement.

The existing expectations on out and on the exit status all stay. What has to be reworded is the description at the top, the comments on the pipe handling, and the comment that claims nothing is written when the hook faults. The handler itself needs no change as long as it does what its header says; if one of the new checks fails, the handler has broken a documented promise and should be corrected there.

@@ -1,15 +1,17 @@
 /*
  * Runs fault_child_win.exe from beside the test program once per fault kind, captures what its
- * report hook writes to standard output through a pipe, and checks the exit status and the
- * CR-separated report lines. RunChild starts the child and collects its output and status, Lines
- * splits that output at CR, and ValueAfter picks a labelled value out of those lines. A last test
- * calls FaultMessage directly for a few codes.
+ * report hook writes to standard output and what the handler writes to standard error through a
+ * pipe each, and checks the exit status, the CR-separated report lines and the copy on standard
+ * error. RunChild starts the child and collects both streams and the status, Lines splits the
+ * hook's text at CR, FilledLines splits either stream at any line end, and ValueAfter picks a
+ * labelled value out of such lines. A last test calls FaultMessage directly for a few codes.
  */
 #include "platform/fault_handler.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,55 @@
 namespace {
 
 struct ChildRun {
-    std::string out;
+    std::string out;  // what the report hook wrote
+    std::string err;  // what the handler itself wrote
     // 99 stays when the child could not be started, so such a run fails the status checks instead
     // of passing as a handled fault.
     DWORD status = 99;
 };
 
-// Runs fault_child_win.exe (beside this program) and collects its standard output.
+// One standard stream of the child, read by this program through a pipe.
+struct StreamPipe {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    std::string text;
+};
+
+void OpenStreamPipe(StreamPipe& pipe) {
+    // Both pipe ends are created inheritable so that the child receives the write end as its
+    // standard stream.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    EXPECT_TRUE(CreatePipe(&pipe.readEnd, &pipe.writeEnd, &inherit, 0));
+    // The read end is then made non-inheritable, so only this process holds it.
+    SetHandleInformation(pipe.readEnd, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Collects the text of the StreamPipe passed as parameter and closes its read end. This is a
+// thread function, so that RunChild can read two streams at the same time.
+DWORD WINAPI ReadStreamPipe(void* parameter) {
+    StreamPipe& pipe = *static_cast<StreamPipe*>(parameter);
+    char chunk[4096];
+    DWORD got = 0;
+    // Reads until ReadFile fails or returns zero bytes, which happens once every write end is
+    // closed, that is, when the child has ended.
+    while (ReadFile(pipe.readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
+        pipe.text.append(chunk, got);
+    CloseHandle(pipe.readEnd);
+    return 0;
+}
+
+// Runs fault_child_win.exe (beside this program) and collects its standard output and standard
+// error.
 ChildRun RunChild(const std::string& arguments) {
     ChildRun run;
-    // Both pipe ends are created inheritable so that the child receives the write end as its
-    // standard output.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-    // The read end is then made non-inheritable, so only this process holds it.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    StreamPipe out, err;
+    OpenStreamPipe(out);
+    OpenStreamPipe(err);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdOutput = out.writeEnd;
+    startup.hStdError = err.writeEnd;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     const std::string program = ProgramFolder() + "\\fault_child_win.exe";
     std::wstring command = win32::WideFromAnsi("\"" + program + "\" " + arguments);
@@ -49,17 +79,24 @@
     // than a literal.
     const bool started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
-    // The parent's copy of the write end is closed at once; otherwise ReadFile below would never
-    // see the pipe end when the child exits, and the loop would block.
-    CloseHandle(writeEnd);
+    // The parent's copies of the write ends are closed at once; otherwise ReadStreamPipe would
+    // never see the pipes end when the child exits, and its loop would block.
+    CloseHandle(out.writeEnd);
+    CloseHandle(err.writeEnd);
     EXPECT_TRUE(started) << program;
-    char chunk[4096];
-    DWORD got = 0;
-    // Reads until ReadFile fails or returns zero bytes, which happens once every write end is
-    // closed, that is, when the child has ended.
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
-        run.out.append(chunk, got);
-    CloseHandle(readEnd);
+    // Standard error is read on a second thread: if the streams were read one after the other, a
+    // child that filled the waiting pipe would block and never end the first one.
+    const HANDLE errReader = CreateThread(nullptr, 0, ReadStreamPipe, &err, 0, nullptr);
+    EXPECT_TRUE(errReader != nullptr);
+    ReadStreamPipe(&out);
+    if (errReader) {
+        WaitForSingleObject(errReader, INFINITE);
+        CloseHandle(errReader);
+    } else {
+        ReadStreamPipe(&err);
+    }
+    run.out = out.text;
+    run.err = err.text;
     if (started) {
         // Waits at most 60 seconds; the exit code is read afterwards, whatever the wait returned.
         WaitForSingleObject(process.hProcess, 60000);
@@ -78,6 +115,19 @@
     for (size_t cr; (cr = report.find('\r', start)) != std::string::npos; start = cr + 1)
         lines.push_back(report.substr(start, cr - start));
     if (start < report.size()) lines.push_back(report.substr(start));
+    return lines;
+}
+
+// Splits at CR and at LF and leaves out empty lines. Only the hook's text has fixed line ends, so
+// the two streams are compared in this form.
+std::vector<std::string> FilledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
     return lines;
 }
 
@@ -118,7 +168,7 @@
         const std::vector<std::string> lines = Lines(run.out);
         // With fewer than 17 lines the indexed checks could read past the end, so this mode stops
         // here and prints the raw output.
-        ASSERT_GE(lines.size(), 17u) << run.out;
+        ASSERT_GE(lines.size(), 17u) << run.out << "\nstandard error:\n" << run.err;
         EXPECT_EQ(lines[0], "A program error was detected:");
         EXPECT_EQ(lines[1], "");
         EXPECT_EQ(lines[2], std::string("Error Message:   ") + c.message);
@@ -133,18 +183,34 @@
         EXPECT_NE(ValueAfter(lines, "ESP = "), "0");
         // The register dump closes the report, so the last line is its ESP entry.
         EXPECT_EQ(lines.back().compare(0, 6, "ESP = "), 0);
+        // The same report went to standard error before the hook was called, so the hook's lines
+        // must stand there too, in one piece; other lines around them do no harm.
+        const std::vector<std::string> shown = FilledLines(run.out);
+        const std::vector<std::string> written = FilledLines(run.err);
+        EXPECT_TRUE(std::search(written.begin(), written.end(), shown.begin(), shown.end()) !=
+                    written.end())
+            << "standard error:\n" << run.err;
     }
 }
 
 TEST(Win32FaultHandler, FaultInTheReportEndsQuietlyAndNoFaultKeepsItsStatus) {
     // The hook faults while the report is being made, yet the process must still end with 0 and
-    // nothing written.
+    // nothing written by the hook.
     const ChildRun bad = RunChild("badhook divide");
     EXPECT_EQ(bad.status, 0u);
     EXPECT_EQ(bad.out, "");
+    // Only the hook's display is lost: the report is on standard error, down to the ESP entry
+    // that closes it.
+    const std::vector<std::string> written = FilledLines(bad.err);
+    EXPECT_EQ(ValueAfter(written, "Error Message:   "), "Division by zero ") << bad.err;
+    EXPECT_EQ(ValueAfter(written, "Error Code:      "), "-1073741676") << bad.err;
+    EXPECT_NE(ValueAfter(written, "ESP = "), "<missing>") << bad.err;
     // Without a fault the child returns its own 3, so the handler leaves a normal exit status
-    // alone.
-    EXPECT_EQ(RunChild("none").status, 3u);
+    // alone, and neither stream carries a report.
+    const ChildRun none = RunChild("none");
+    EXPECT_EQ(none.status, 3u);
+    EXPECT_EQ(none.out.find("A program error was detected:"), std::string::npos) << none.out;
+    EXPECT_EQ(none.err.find("A program error was detected:"), std::string::npos) << none.err;
 }
 
 TEST(Win32FaultHandler, MessagesOfTheCodes) {
